When a resolve fails inside another service's factory, the process aborts after printing the type and name that could not be resolved. It does not say which service asked for it. With factories that resolve their own dependencies, the message names a leaf and leaves the developer to search for the registration that needs it. Please make the failure output also name the services being resolved on that thread at that moment, from the direct requester outwards, with their types and names. The existing message should stay as it is, and a failure with no enclosing resolution should print exactly what it prints today.

`failResolve` receives a `std::type_info` and an optional name, builds one message from them, writes it to `stdout`, flushes and aborts. The message identifies the missing service precisely but carries no context. A container exists so that factories can ask it for their own dependencies, so the service that fails is often not the one the developer asked for. The interesting fact is who needed it, and the present output leaves that out.

The cause is that nobody keeps this information. `lookup` walks the containers, finds the registration and returns the `shared_ptr` straight from the hash. After that, this code has no idea that a resolution is under way. `failResolve` is static, so it cannot ask a container either. Some record of the resolutions in progress has to exist before the failure happens, and it has to be reachable without an object.

The record has to be per thread. Resolving may happen on any thread, and a process-wide list would mix the requesters of unrelated resolutions. Within one thread, resolutions nest strictly like function calls, so a stack is the right shape: a found registration goes on top, and it comes off when its resolution ends.

The start of a resolution is easy to catch, because `lookup` is where the registration is found. The end is harder, since `lookup` has returned by then. The `optional` template in the header helps here: it keeps the pointer from `lookup` in a local variable until the scope has produced its result, precisely so that a replaced registration stays alive. The lifetime of that returned pointer is therefore the lifetime of the resolution.

I use that directly. `lookup` creates a `ResolutionStep` that owns the registration, and returns a `shared_ptr` that points at the registration but shares ownership with the step, through the aliasing constructor. When the caller's pointer goes away, the step is destroyed and its destructor restores the previous top of the stack. This also works when a factory throws, because unwinding destroys the same local. The caller still gets a pointer to the same registration object, so its `dynamic_cast` behaves as before.

The obvious alternative is a guard object inside `optional` itself, but that means changing a template in the header for something that the lookup can arrange alone. Another is to remember just the latest lookup in a thread-local variable. That gives wrong answers: a factory may look up one dependency successfully, finish with it, and then fail on a second one, and the latest lookup would then blame the first dependency instead of the requester.

I make the stack a linked list through the steps, with one thread-local raw pointer to the innermost step. A thread-local `std::vector` would also work in the ordinary case, but it has a destructor, and a resolve that runs late in shutdown could touch it after its destruction. A raw pointer needs no destructor. The price is one small allocation for each lookup that finds something, where today there is only a reference count increment. I accept that, as lookups already take a mutex and search two hash tables.

The trail needs a readable type for each step. A `ResolverRegistration` exposes a numeric key but no type name. Its dynamic type, however, is `ResolverOptions<T>`, so `typeid` on the registration followed by the existing `typeName` gives a text with `T` between the outermost angle brackets. I take what lies between the first `<` and the last `>` and trim it, since the demangler may put a space before the closing bracket. If demangling fails, `typeName` returns the mangled name, which has no brackets, and I print that whole.

Suppose the factory for `std::shared_ptr<Session>` resolves `std::shared_ptr<Store>`, which has no registration, and neither has a name. Today the output is the single line starting with `RESOLVER: 'std::shared_ptr<Store>:' not resolved.` and ending with the hint about optionals. With the change the same line comes first, followed by `RESOLVER: while resolving 'std::shared_ptr<Session>:'`. If `Session` was itself requested by the factory of a service named `main` of type `std::shared_ptr<Window>`, a third line reads `RESOLVER: while resolving 'std::shared_ptr<Window>:main'`.

Now suppose `std::shared_ptr<Store>` is resolved directly from ordinary code. The lookup misses, so no step is created, the stack is empty and the trail is an empty string. The output is then the same single line as today. That matters because a test or a script may compare it literally, and it is also why I keep the wording of that first line untouched, including its spelling of `resover`.

There is a second way to fail: the registration exists, but its scope gives nothing. In that case a step for the failing service did exist, but `optional` has already returned when `resolve` calls `failResolve`, so the step is off the stack. The failing service therefore does not show up as its own requester, and the trail begins with the service that asked for it. Both kinds of failure give the same form of output.

Locking needs a little thought. The step is created while the container's `registrationsMutex_` is held, but its constructor just stores members and sets the thread-local pointer, so it takes no further lock. Printing the trail reads the calling thread's own steps, and each of them owns its registration. If another thread replaces a registration in the meantime, the one in the trail stays valid.

One limit follows from the design. If a factory starts another thread and that thread resolves something, a failure there shows just that thread's own trail. I think this is right, because the starting factory may have finished long before. A service that a scope hands out from its cache does not run its factory again, so it probably never appears as a requester in that case, which is also correct.

A test should run the failing resolve in a child process and check `stdout`. One case should have two levels of nesting, with a name on the outer service, and pin the order from the direct requester outwards. Another should resolve a sibling dependency successfully first and check that the sibling is absent from the trail. A third should catch an exception from a factory and then fail at the top level, expecting no trail. A plain top-level failure should still give exactly the present line.

@@ -2,8 +2,9 @@
  * Holds the container's process-wide state and its lookup path. The header's resolve and optional
  * call lookup, which first runs the registration handler and then walks this container and its
  * parents. The default handler, runRegistrationOnce, lets a root container that implements
- * ResolverRegistering register its services once, then clears itself. A failed resolve prints the
- * demangled type and name and aborts.
+ * ResolverRegistering register its services once, then clears itself. Each registration found is
+ * kept on a per-thread stack until its resolution ends. A failed resolve prints the demangled type
+ * and name, then the services on that stack, which are the ones that asked for it, and aborts.
  */
 #include "platform/runtime/Resolver.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <mutex>
+#include <typeinfo>
+#include <utility>
 
 namespace signet {
 
@@ -31,6 +34,35 @@
 std::function<void()> gRegistrationHandler = &Resolver::runRegistrationOnce;
 
 std::mutex gRegistrationLock;
+
+// A resolution in progress on the current thread: the registration found and the name asked for.
+// The steps of a thread form a stack. A step puts itself on top when it is made and takes itself
+// off when it is destroyed, so steps must end in the reverse order of their making.
+class ResolutionStep {
+public:
+    ResolutionStep(std::shared_ptr<ResolverRegistration> registration, const std::optional<QString>& name)
+        : registration_(std::move(registration))
+        , name_(name)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ResolutionStep() { innermost_ = outer_; }
+    ResolutionStep(const ResolutionStep&) = delete;
+    ResolutionStep& operator=(const ResolutionStep&) = delete;
+
+    [[nodiscard]] static const ResolutionStep* innermost() { return innermost_; }
+    [[nodiscard]] const ResolutionStep* outer() const { return outer_; }
+    [[nodiscard]] ResolverRegistration& registration() const { return *registration_; }
+    [[nodiscard]] const std::optional<QString>& name() const { return name_; }
+
+private:
+    // A raw pointer has no destructor, so it stays usable while the thread shuts down.
+    inline static thread_local const ResolutionStep* innermost_ = nullptr;
+
+    std::shared_ptr<ResolverRegistration> registration_;
+    std::optional<QString> name_;
+    const ResolutionStep* outer_;
+};
 
 QString typeName(const std::type_info& type) {
     int status = 0;
@@ -39,6 +71,35 @@
     const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
     return name;
+}
+
+// The type that a registration serves. Its dynamic type is ResolverOptions<T>, so T is what stands
+// between the outermost angle brackets.
+QString servedTypeName(const ResolverRegistration& registration) {
+    const QString options = typeName(typeid(registration));
+    const auto first = options.indexOf(QLatin1Char('<'));
+    const auto last = options.lastIndexOf(QLatin1Char('>'));
+    // A name that could not be demangled has no brackets and is given whole.
+    if (first < 0 || last < first)
+        return options;
+    // The demangler may put a space between two closing brackets.
+    return options.mid(first + 1, last - first - 1).trimmed();
+}
+
+// A service as the failure output writes it: '<type>:<name>', with nothing after the colon when
+// there is no name.
+QString serviceLabel(const QString& type, const std::optional<QString>& name) {
+    return QStringLiteral("'") + type + QStringLiteral(":") + name.value_or(QString()) +
+           QStringLiteral("'");
+}
+
+// One line for each resolution in progress on this thread, innermost first. Empty when there is none.
+QString resolutionTrail() {
+    QString trail;
+    for (const ResolutionStep* step = ResolutionStep::innermost(); step; step = step->outer())
+        trail += QStringLiteral("RESOLVER: while resolving ") +
+                 serviceLabel(servedTypeName(step->registration()), step->name()) + QStringLiteral("\n");
+    return trail;
 }
 
 } // namespace
@@ -119,6 +180,8 @@
     named.insert(name.value_or(QString::fromLatin1(NONAME)), std::move(entry));
 }
 
+// The caller must hold the result for as long as it resolves the service, and on the same thread:
+// the resolution counts as in progress until the result is released.
 std::shared_ptr<ResolverRegistration> Resolver::lookup(ResolverTypeKey key,
                                                        const std::optional<QString>& name) {
     runRegistrationHandler();
@@ -129,16 +192,24 @@
             continue;
         // A container with any registration of the type answers alone; its parent is not asked.
         auto entry = it->second.constFind(name.value_or(QString::fromLatin1(NONAME)));
-        return entry == it->second.constEnd() ? nullptr : *entry;
+        if (entry == it->second.constEnd())
+            return nullptr;
+        // The result points at the registration but owns the step, which keeps the registration
+        // alive and leaves the stack when the caller releases the result.
+        const auto step = std::make_shared<ResolutionStep>(*entry, name);
+        return std::shared_ptr<ResolverRegistration>(step, &step->registration());
     }
     return nullptr;
 }
 
 void Resolver::failResolve(const std::type_info& type, const std::optional<QString>& name) {
     const QString line =
-        QStringLiteral("RESOLVER: '") + typeName(type) + QStringLiteral(":") + name.value_or(QString()) +
-        QStringLiteral("' not resolved. To disambiguate optionals use resover.optional().\n");
+        QStringLiteral("RESOLVER: ") + serviceLabel(typeName(type), name) +
+        QStringLiteral(" not resolved. To disambiguate optionals use resover.optional().\n");
     std::fputs(line.toUtf8().constData(), stdout);
+    // The failed resolution itself has already left the stack, so the trail starts with the service
+    // that asked for it.
+    std::fputs(resolutionTrail().toUtf8().constData(), stdout);
     std::fflush(stdout);
     // The message is flushed before abort, because abort may not flush stdio buffers.
     std::abort();
